MakeButton works out a button's slice border by comparing the sprite name with the chip's path, which is spelled out a second time there. If either spelling changes alone, translucent buttons silently get the pill's border. The sprite and its border should be decided together, in one place.

ButtonSpriteFor also mixes the hue arithmetic with the choice of art, and Box, Label and MakeButton repeat the same steps to create an object, place it and attach a component. Please tidy this up so each rule is written once. Callers must get the same sprites, borders, rects and components as today.

The part that bothers me most is in MakeButton. It calls ButtonSpriteFor to get a string, then compares that string with "UI/panels/chip" to choose between kChipBorder and kPillBorder. The real decision has already been made inside ButtonSpriteFor, by the test c.a < 0.9f. MakeButton no longer has that decision, so it reconstructs it from the text of a path.

This works only while two literals agree. If the chip art moves and the path changes in ButtonSpriteFor alone, the comparison in MakeButton becomes false and the chip sprite is sliced with the pill's border. The compiler cannot notice this, and nothing fails at run time either, because a Sliced image accepts any border. The only symptom is a wrongly sliced sprite on a translucent button.

The second weakness is that ButtonSpriteFor does three jobs in one body: it separates the chip from the pills, computes a hue, and maps the hue to a sprite name. The hue variable starts at 0.0f and is then assigned in one of three branches, so a reader has to get through the conversion before reaching the choice of art. The conversion is ordinary colour arithmetic that knows nothing of sprites, so it can stand alone.

The third is plain repetition. Box, Label and MakeButton all begin with GameObject::Create(name, parent), then Place with the same three arguments, then AddComponent for an Image or a Text. Only the component type differs, which makes this a natural case for a small function template, which I call AddPlaced.

For the border, I want one function that returns the sprite and the border as a pair. ButtonLookFor tests alpha and returns either the chip with kChipBorder or the result of PillSpriteFor with kPillBorder. ButtonSpriteFor then returns just the sprite from that pair, and MakeButton uses both members. The chip's path is written once, directly beside the border that belongs to it.

A smaller fix would be a shared constant for the chip path, with the comparison left in place. That removes the risk of a typing slip, but MakeButton would still infer a decision from a string, and a future sprite with its own border would need another comparison. Testing color.a < 0.9f again in MakeButton is no better, since it would duplicate the threshold instead of the path. Returning the pair avoids both.

I also consider turning the hue limits into a table, but I leave them as comparisons. Red covers both ends of the circle, below 18 and from 330 upwards, so a table would need either two red rows or a special case after the loop. The existing chain states this directly, and its comment about needing only an upper limit stays correct where it is.

ButtonSpriteFor has to keep its signature and its std::string result, because the HUD kit test compares its return value with expected names. The pair can hold a const char* because each sprite in it is a string literal, and the conversion to std::string happens at the return or at the call to Skin. The new types and functions go in unnamed namespaces, so other files see no new names.

Take an opaque button colour of bytes (120, 200, 60). Today the spread is 140 bytes, about 0.55, so it passes the grey test, and the hue comes out at about 94 degrees, which gives "UI/buttons/green". MakeButton finds that this differs from the chip's path and picks kPillBorder. With the new lines, ButtonLookFor passes the alpha test and calls PillSpriteFor, HueDegrees returns the same 94 degrees, and the pair holds the green sprite with kPillBorder.

Now take black with an alpha of 0.65. Today ButtonSpriteFor returns "UI/panels/chip" at once, and MakeButton's comparison succeeds, so the border is kChipBorder. With the new lines, ButtonLookFor returns that sprite and that border from the same statement. An alpha of exactly 0.9f is not below the limit in either form, so such a colour still goes on to the pills.

The order of the tests matters in two places. Alpha must come before greyness, otherwise a translucent black would become a grey pill, so the alpha test sits in ButtonLookFor ahead of the call to PillSpriteFor. The grey test must come before HueDegrees, because it keeps the spread at 0.12 or more and so protects the divisions. HueDegrees receives the largest channel and the spread as arguments, so it does not work them out itself, and its comment states that the spread must not be zero. When two channels tie for the largest, red is still compared first and then green.

AddPlaced keeps the sequence of the present code: the object is created, Place gives it a RectTransform, and only then is the component attached. In MakeButton I use AddPlaced<eng::Image> directly and do not go through Box or Art. Box takes raycastTarget as a parameter that is off by default, and a button whose image ignores raycasts could not be tapped through it. With AddPlaced the image keeps the component's default of true, as it does now. Skin still sets the colour, border and type, and the Button still goes on the same object after the Image. The caption takes its parent from button->transform(), which is the same transform as before.

The sprite names are already pinned by the cases in the HUD kit test, which should pass unchanged. A useful addition there would be to build one button with an opaque colour and one with a translucent colour and check the image's border, since that is the link which is fragile today. I would also check that a button's image is still a raycast target, and that a colour with alpha 0.9f gets a pill. For hue, the limits at 18 and 330 degrees are the cases most worth having, because red lies on both sides of zero.

@@ -27,6 +27,19 @@
   return rt;
 }
 
+namespace {
+
+// A new object at one anchor point with a T on it. The rect is set before the component is added.
+template <class T>
+T* AddPlaced(const std::string& name, eng::Transform* parent, eng::Vector2 anchor,
+             eng::Vector2 position, eng::Vector2 size) {
+  eng::GameObject* go = eng::GameObject::Create(name, parent);
+  Place(go, anchor, position, size);
+  return go->AddComponent<T>();
+}
+
+}  // namespace
+
 eng::GameObject* Panel(const std::string& name, eng::Transform* parent) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
   eng::RectTransform::Of(go)->Stretch();
@@ -42,9 +55,7 @@
 
 eng::Image* Box(const std::string& name, eng::Transform* parent, eng::Vector2 anchor,
                 eng::Vector2 position, eng::Vector2 size, eng::Color color, bool raycastTarget) {
-  eng::GameObject* go = eng::GameObject::Create(name, parent);
-  Place(go, anchor, position, size);
-  auto* image = go->AddComponent<eng::Image>();
+  auto* image = AddPlaced<eng::Image>(name, parent, anchor, position, size);
   image->color = color;
   image->raycastTarget = raycastTarget;
   return image;
@@ -53,9 +64,7 @@
 eng::Text* Label(const std::string& name, eng::Transform* parent, const std::string& text,
                  eng::Vector2 anchor, eng::Vector2 position, eng::Vector2 size, int fontSize,
                  eng::TextAnchor align, bool bold) {
-  eng::GameObject* go = eng::GameObject::Create(name, parent);
-  Place(go, anchor, position, size);
-  auto* label = go->AddComponent<eng::Text>();
+  auto* label = AddPlaced<eng::Text>(name, parent, anchor, position, size);
   label->text = text;
   label->fontSize = fontSize;
   if (bold) label->fontStyle = eng::FontStyle::Bold;
@@ -66,21 +75,33 @@
   return label;
 }
 
-// Alpha is tested first, then greyness, then hue. Bytes (120, 200, 60) have green highest and a
-// spread of 140, so the hue is 60 * ((60 - 120) / 140 + 2), about 94 degrees, which picks green.
-std::string ButtonSpriteFor(eng::Color c) {
-  if (c.a < 0.9f) return "UI/panels/chip";
-  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-  // Nearly equal channels have no useful hue. Returning here also keeps d at 0.12 or more, so the
-  // divisions below cannot be by zero.
-  if (hi - lo < 0.12f) return "UI/buttons/grey";
-  float hue = 0.0f;  // degrees
-  const float d = hi - lo;
+namespace {
+
+// A kit sprite, always a string literal, and the slice border that its art needs.
+struct ButtonLook {
+  const char* sprite;
+  eng::Image::Border border;
+};
+
+// The hue of c in degrees. `hi` is its largest channel and `d` is the spread between the largest
+// and the smallest, which must not be zero.
+float HueDegrees(eng::Color c, float hi, float d) {
   // Adding 6 before fmod wraps a negative quotient to the top of the circle: (1, 0, 0.5) gives
   // -0.5 + 6 = 5.5, so 330 degrees and red.
-  if (hi == c.r) hue = 60.0f * std::fmod((c.g - c.b) / d + 6.0f, 6.0f);
-  else if (hi == c.g) hue = 60.0f * ((c.b - c.r) / d + 2.0f);
-  else hue = 60.0f * ((c.r - c.g) / d + 4.0f);
+  if (hi == c.r) return 60.0f * std::fmod((c.g - c.b) / d + 6.0f, 6.0f);
+  if (hi == c.g) return 60.0f * ((c.b - c.r) / d + 2.0f);
+  return 60.0f * ((c.r - c.g) / d + 4.0f);
+}
+
+// Greyness is tested first, then hue; alpha plays no part. Bytes (120, 200, 60) have green highest
+// and a spread of 140, so the hue is 60 * ((60 - 120) / 140 + 2), about 94 degrees, which picks
+// green.
+const char* PillSpriteFor(eng::Color c) {
+  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  // Nearly equal channels have no useful hue. Returning here also keeps the spread at 0.12 or
+  // more, so the divisions in HueDegrees cannot be by zero.
+  if (hi - lo < 0.12f) return "UI/buttons/grey";
+  const float hue = HueDegrees(c, hi, hi - lo);
   // Red lies on both sides of 0 degrees. With both ends handled here, the tests below need an
   // upper limit alone.
   if (hue < 18.0f || hue >= 330.0f) return "UI/buttons/red";
@@ -88,6 +109,19 @@
   if (hue < 170.0f) return "UI/buttons/green";
   if (hue < 245.0f) return "UI/buttons/blue";
   return "UI/buttons/purple";
+}
+
+// Picks the sprite together with its border, so the two cannot disagree. Alpha is tested before
+// the channels: a translucent colour gets the chip whatever its hue.
+ButtonLook ButtonLookFor(eng::Color c) {
+  if (c.a < 0.9f) return {"UI/panels/chip", kChipBorder};
+  return {PillSpriteFor(c), kPillBorder};
+}
+
+}  // namespace
+
+std::string ButtonSpriteFor(eng::Color c) {
+  return ButtonLookFor(c).sprite;
 }
 
 // Overwrites the image's colour, border and type, so a caller that wants another type or a tint
@@ -110,15 +144,14 @@
 eng::Button* MakeButton(const std::string& name, eng::Transform* parent,
                         const std::string& caption, eng::Vector2 anchor, eng::Vector2 position,
                         eng::Vector2 size, eng::Color color, int fontSize) {
-  eng::GameObject* go = eng::GameObject::Create(name, parent);
-  Place(go, anchor, position, size);
-  auto* image = go->AddComponent<eng::Image>();
-  const std::string sprite = ButtonSpriteFor(color);
-  Skin(image, sprite, sprite == "UI/panels/chip" ? kChipBorder : kPillBorder);
-  auto* button = go->AddComponent<eng::Button>();
+  // The image keeps the component's default raycastTarget, which the button needs to be tapped.
+  auto* image = AddPlaced<eng::Image>(name, parent, anchor, position, size);
+  const ButtonLook look = ButtonLookFor(color);
+  Skin(image, look.sprite, look.border);
+  auto* button = image->gameObject()->AddComponent<eng::Button>();
   // The size passed here is provisional: the Stretch below makes the caption follow the button's
   // rect.
-  eng::Text* text = Label("Label", go->transform(), caption, kCentre, {}, size, fontSize);
+  eng::Text* text = Label("Label", button->transform(), caption, kCentre, {}, size, fontSize);
   eng::RectTransform* rt = eng::RectTransform::Of(text->gameObject());
   rt->Stretch();
   // The pill's lower lip is its shadow: the caption sits on the face above it.
